The random number tests compare the values that the vector draws return, but not how far those draws move the seed. If a vector function took one draw too many, its own result would still match, while everything drawn after it in a replayed sequence would change. Please pin how many steps the integer, float and vector draws take, including empty and reversed ranges and draws from a seed the caller holds. Also cover a longer known sequence from seed zero, and vector draws with flat, reversed and zero-size ranges. The existing checks must stay.

The generator exists so that a sequence can be replayed from a known seed. That promise has two halves: each call returns the right value, and each call leaves the seed in the right place for the next one. The vector checks cover the first half only. After OrnRand_Box(1) from seed 99, they compare box.z with f1 and then call OrnRand_SetSeed(99) again. Whatever state the box left behind is overwritten before anything looks at it.

The same thing happens with the unit vectors. The check of xz.z against -std::cos(a) is followed directly by OrnRand_SetSeed(5), and u.y and the magnitude of u are compared without any look at nRndSeed. If OrnRand_UnitVector computed its result from two draws and then made a third, both comparisons would still pass. The loop of 200 magnitudes would pass as well, because any unit vector satisfies it.

That mistake would matter to the program. The header promises that the order of draws in the vector functions is fixed, with one draw for OrnRand_UnitVectorXZ and two for OrnRand_UnitVector. An extra draw shifts every later number in the game's sequence, and the function that caused it looks correct when it is tested alone.

The scalar checks have a milder form of the same gap. For empty and reversed integer ranges, the loop over cases only asserts that nRndSeed differs from before, so two steps would satisfy it as well as one. The seed held in s is not examined at all after its draw. In the caller-seed comparison, u32(s) is compared with nRndSeed, which shows that the two agree but not that either has moved by the right amount.

What I need is the expected seed after n draws, computed without calling the code under test. The step is a multiplication by 214013 plus 2531011, modulo 2^32, so a small static function in the fixture can repeat it in u32 arithmetic, where wrapping is well defined. I call it Stepped. With it, a draw count becomes one exact comparison on nRndSeed, and the expected number of draws can be read in the assertion.

The alternative is to advance a second seed with OrnRand_Int or OrnRand_Float and compare the two, as the caller-seed checks already do. I prefer not to rely on that for counting. If the scalar draws themselves stepped twice, both sides would move together and the comparison would hold. A separate recurrence in the fixture does not share that weakness.

Stepped needs an anchor of its own, so I extend the seed-zero case with literal values. The checks there end with s at 2531011, which is a single step. The next two seeds are 505908858 and 3539360597. Stepped(0, 3) must equal the last of them, so the helper is tied to a number worked out independently of its loop.

The third seed is also useful for the float conversion. It is above 2147483648, so its top bit is set. Taking bits 8 to 30 gives 5437019, and dividing by 8388608 gives about 0.648. If the top bit leaked into the fraction, the numerator would be 13825627 and the result about 1.648, outside the range from 0 to 1. The second draw gives 1976206 over 8388608, about 0.236. I check all three draws from both the global seed and a held one.

A concrete case shows the difference for the unit vectors. From seed 5, one step gives 3601076 and two steps give 1880463015. Today nothing notices whether OrnRand_UnitVector stops at 1880463015 or moves on. With the new assertion, nRndSeed must equal Stepped(5, 2), so a third step fails at once. After the 200 further calls the seed must equal Stepped(5, 402), which also catches a count that varies with the values drawn.

For the degenerate integer ranges I keep the inequality, since it states plainly that the seed moves, and add the exact comparison beside it. The held seed starts at 1, so one step must leave it at 2745024 for each of the cases. This matters because an early return for an empty range is a tempting shortcut that would silently remove a draw from the sequence.

I also want one test that goes through the whole family of draws in a single run, because mixed use is how a replayed sequence is really consumed. Int, Float, UnitVectorXZ, UnitVector, Vector and Box take 1, 1, 1, 2, 3 and 3 draws, so the running total ends at 11. I start it from zero, one, both sides of the sign bit and the all-ones seed, with a trace message that names the seed. Similarly, two held seeds starting at 7 should stay in step while OrnRand_Box draws from the global seed between them.

The remaining gap is the shape of the vector ranges. OrnRand_Box(0) should return the origin and still take three draws. For OrnRand_Vector I use a reversed x from 4 to -4, a flat y at 2 and an ordinary z from 0 to 1. The reversed component follows the float rule, so it excludes -4 and includes 4. The flat component can be compared exactly, because fractions in steps of 2^-23 interpolate between 2 and 2 without rounding error. For the reversed x I assert bounds rather than a specific value, since the bounds are what a caller relies on.

None of this needs a new include or a change to the generator. Every new test runs in the same fixture, which restores nRndSeed afterwards, so the extra draws do not carry over into other tests. All the seed comparisons are exact u32 equalities. The float comparisons for seed zero use EXPECT_FLOAT_EQ, which tolerates harmless rounding but would still reject a wrong bit selection.

@@ -12,6 +12,12 @@
   protected:
     void SetUp() override { saved = nRndSeed; }
     void TearDown() override { nRndSeed = saved; }
+    // The seed n draws after s, stepped here and not by the code under test.
+    static u32 Stepped(u32 s, int n) {
+        for (int i = 0; i < n; i++)
+            s = s * 214013u + 2531011u;
+        return s;
+    }
     u32 saved;
 };
 
@@ -36,6 +42,21 @@
     int s = 0;
     EXPECT_EQ(OrnRand_Int(&s, 10, 20), 16);
     EXPECT_EQ(s, 2531011);
+
+    // The first three draws. The third seed has its top bit set, which the fraction ignores.
+    struct Draw {
+        u32 seed;
+        float numerator;
+    } draws[] = {{2531011u, 9886.0f}, {505908858u, 1976206.0f}, {3539360597u, 5437019.0f}};
+    OrnRand_SetSeed(0);
+    int held = 0;
+    for (const Draw& d : draws) {
+        EXPECT_FLOAT_EQ(OrnRand_Float(0, 1), d.numerator / 8388608.0f);
+        EXPECT_EQ(nRndSeed, d.seed);
+        EXPECT_FLOAT_EQ(OrnRand_Float(&held, 0, 1), d.numerator / 8388608.0f);
+        EXPECT_EQ(u32(held), d.seed);
+    }
+    EXPECT_EQ(Stepped(0, 3), draws[2].seed);
 }
 
 TEST_F(Random, StepWrapsModulo32Bits) {
@@ -86,8 +107,10 @@
         u32 before = nRndSeed;
         EXPECT_EQ(OrnRand_Int(c.lo, c.hi), c.lo);
         EXPECT_NE(nRndSeed, before);
+        EXPECT_EQ(nRndSeed, Stepped(before, 1));
         int s = 1;
         EXPECT_EQ(OrnRand_Int(&s, c.lo, c.hi), c.lo);
+        EXPECT_EQ(u32(s), Stepped(1, 1));
     }
     // The widest range does not overflow.
     for (int i = 0; i < 100; i++) {
@@ -106,6 +129,18 @@
     EXPECT_EQ(OrnRand_Int(0, 1000), a);
     EXPECT_EQ(OrnRand_Float(0, 1), b);
     EXPECT_EQ(u32(s), nRndSeed);
+    EXPECT_EQ(nRndSeed, Stepped(42, 2));
+
+    // Two held seeds replay the same sequence, whatever the global seed draws in between.
+    int p = 7, q = 7;
+    for (int i = 0; i < 10; i++) {
+        int first = OrnRand_Int(&p, 0, 1000);
+        OrnRand_Box(1);
+        EXPECT_EQ(OrnRand_Int(&q, 0, 1000), first);
+    }
+    EXPECT_EQ(u32(p), Stepped(7, 10));
+    EXPECT_EQ(u32(q), Stepped(7, 10));
+    EXPECT_EQ(nRndSeed, Stepped(42, 2 + 10 * 3));
 }
 
 TEST_F(Random, VectorDrawOrder) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(box.x, f3);
     EXPECT_EQ(box.y, f2);
     EXPECT_EQ(box.z, f1);
+    EXPECT_EQ(nRndSeed, Stepped(99, 3));
 
     OrnRand_SetSeed(99);
     float x = OrnRand_Float(0, 10), y = OrnRand_Float(-2, -1), z = OrnRand_Float(5, 6);
@@ -124,6 +160,7 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+    EXPECT_EQ(nRndSeed, Stepped(99, 3));
 }
 
 TEST_F(Random, UnitVectors) {
@@ -135,12 +172,58 @@
     EXPECT_FLOAT_EQ(xz.x, std::sin(a));
     EXPECT_EQ(xz.y, 0.0f);
     EXPECT_FLOAT_EQ(xz.z, -std::cos(a));
+    EXPECT_EQ(nRndSeed, Stepped(5, 1));
     OrnRand_SetSeed(5);
     OrnVector3 u = OrnRand_UnitVector();
     EXPECT_EQ(u.y, y);
     EXPECT_NEAR(u.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(nRndSeed, Stepped(5, 2));
     for (int i = 0; i < 200; i++)
         EXPECT_NEAR(OrnRand_UnitVector().Magnitude(), 1.0f, 1e-5f);
+    EXPECT_EQ(nRndSeed, Stepped(5, 2 + 200 * 2));
+}
+
+TEST_F(Random, DrawsPerCall) {
+    // The ends of the 32-bit range and both sides of the sign bit.
+    const u32 seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (u32 seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        OrnRand_SetSeed(int(seed));
+        OrnRand_Int(-5, 5);
+        EXPECT_EQ(nRndSeed, Stepped(seed, 1));
+        OrnRand_Float(-1, 1);
+        EXPECT_EQ(nRndSeed, Stepped(seed, 2));
+        OrnRand_UnitVectorXZ();
+        EXPECT_EQ(nRndSeed, Stepped(seed, 3));
+        OrnRand_UnitVector();
+        EXPECT_EQ(nRndSeed, Stepped(seed, 5));
+        OrnRand_Vector(OrnVector3(0, -2, 5), OrnVector3(10, -1, 6));
+        EXPECT_EQ(nRndSeed, Stepped(seed, 8));
+        OrnRand_Box(1);
+        EXPECT_EQ(nRndSeed, Stepped(seed, 11));
+    }
+}
+
+TEST_F(Random, VectorFlatAndReversedRanges) {
+    // A box of no size is the origin and still takes its three draws.
+    OrnRand_SetSeed(31);
+    OrnVector3 none = OrnRand_Box(0);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_EQ(nRndSeed, Stepped(31, 3));
+
+    // x is reversed, y is flat, z is in order.
+    const OrnVector3 from(4, 2, 0), to(-4, 2, 1);
+    for (int i = 0; i < 200; i++) {
+        OrnVector3 v = OrnRand_Vector(from, to);
+        EXPECT_GT(v.x, -4.0f);
+        EXPECT_LE(v.x, 4.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_GE(v.z, 0.0f);
+        EXPECT_LT(v.z, 1.0f);
+    }
+    EXPECT_EQ(nRndSeed, Stepped(31, 3 + 200 * 3));
 }
 
 } // namespace
